When strace starts but cannot attach to the child, the run's trouble text usually drops the explanation that strace printed and asks whether strace is installed. That sends the reader after the wrong cause, such as a missing package instead of a refused permission or a bad option. The trouble text should carry what strace said, and suggest a missing installation only when strace printed nothing.

The attach loop calls `read_line` on strace's error pipe until a line contains "attached" or the stream ends. If strace refuses, it prints its reason as a complete line and exits. The loop reads that line, finds no "attached" in it and calls `read_line` again with the same `line` variable. That call meets the end of the stream and returns false. `read_line` probably empties its output argument before reading, so `line` is then empty, and the trouble text takes the branch that asks whether strace is installed. The reason was read and then overwritten. It survives only if strace ends without a final newline.

Suppose strace writes "strace: attach: Operation not permitted" with a newline and exits. The present lines give "strace could not attach (is it installed?)", although strace plainly ran. The new lines give "strace could not attach: strace: attach: Operation not permitted". If the program is missing and the pipe closes without any text, both give "strace could not attach (is it installed?)", which is the one case where that question helps.

The smallest remedy would be to remember the last non-empty line. I decide against it because a command-line tool often follows its error with a hint about its help option, and the last line would then be the hint. With the two lines "strace: bad option" and "Try 'strace -h'", I want the text to end in "strace: bad option; Try 'strace -h'". So I collect each non-empty line and join them with "; ", which keeps the trouble text on one line. Using `read_rest` for the whole stream is no alternative, because a successfully attached strace keeps its error pipe open and the work would never be started. The reading therefore still has to stop at the line that says "attached".

I put this in a small function, `wait_for_attach`, next to the other reading helpers, so that `run_child` only decides what the outcome means. One detail needs care: when `read_line` returns false, `line` may still hold text without a newline. The present code reports such text, so the new loop adds it before it stops. It also accepts "attached" only in a complete line, as the present loop does, because a stream that ends in the middle of that line means strace is gone. Empty lines are skipped, so they leave no stray separators, and a stream of nothing but newlines still counts as silence.

The success path is the same: reading stops at the first complete line with "attached", and the trouble text stays unset. A caller notices only a different text after a failed attach. `fault_main.cpp` tests whether `trouble` is empty, and it is still non-empty in every failed case. A test should pin down four inputs on the pipe: one complete error line, two error lines, no output at all, and a warning followed by an "attached" line, which must count as success.

@@ -135,6 +135,26 @@
     }
 }
 
+// Reads strace's messages until one tells that it holds the process; false when they end before that.
+// The other messages read on the way are left in `said`, joined by "; ".
+bool wait_for_attach(int descriptor, std::string& said) {
+    said.clear();
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = read_line(descriptor, line);
+        if (more && line.find("attached") != std::string::npos) {
+            return true;
+        }
+        // At the end of the stream the line may still hold text without a newline, which is kept
+        // too.
+        if (!line.empty()) {
+            said += said.empty() ? line : "; " + line;
+        }
+    }
+    return false;
+}
+
 // True when one of the process's threads sleeps in the kernel's opening of a FIFO, waiting for a writer.
 bool waits_on_fifo(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -230,13 +250,11 @@
         tracer = start(strace, {}, -1, -1, tracer_errors.write_end());
         tracer_errors.close_write();
         // strace says when it holds the process; only then may the work start.
-        bool attached = false;
-        while (!attached && read_line(tracer_errors.read_end(), line)) {
-            attached = line.find("attached") != std::string::npos;
-        }
-        if (!attached) {
+        std::string said;
+        if (!wait_for_attach(tracer_errors.read_end(), said)) {
+            // A strace that ran gives its reason; silence suggests that there was none to run.
             result.trouble =
-                "strace could not attach" + (line.empty() ? std::string(" (is it installed?)") : ": " + line);
+                "strace could not attach" + (said.empty() ? std::string(" (is it installed?)") : ": " + said);
         }
     }
     const auto start_time = std::chrono::steady_clock::now();
